Moving several records with the navigator takes one click per record. Holding the Prior or Next button down does nothing until it is released, and then the record moves only once. Holding either button should keep moving through the set until it is released, and the release itself should not add another move. A short click must still move exactly one record. The hold must stop at the first or last record, when a move fails, and when a dialog opens over the window. The navigator's OnClick should run after each repeated move. First and Last stay as they are.

Today each button gets one handler in the constructor loop, an OnClick that calls BtnClick with the button's index. Qt emits clicked when the mouse button is released, so the length of the press makes no difference. A user who wants to go twenty records forward has to click twenty times. Since Prior and Next are the buttons for going through records one at a time, this is a gap in the navigator's own job.

The obvious tool is setAutoRepeat, which QToolButton inherits, but it has two drawbacks here. First, Qt emits clicked for each repetition and once more on release, so the user stops on a record and letting go moves to the next one. Second, its timer is restarted before clicked is emitted. If a handler opens a dialog with its own event loop, the timer can therefore fire again and start a second move inside the first. BtnClick ends an edit and then calls OnClick, so such handlers are quite possible here.

I therefore write a small helper in this file, THoldRepeat, owned by the button it serves. It starts a single-shot timer on pressed and stops it on released. The timer is started again only after a move has returned, so two repeated moves of one hold cannot overlap. The first repeated move comes 400 ms after the press, and each later one comes 100 ms after the previous move ends. If a move is slow, the next one simply comes later, and a release waiting in the event queue has time to arrive before it.

The repeated moves call BtnClick directly, not a copy of its logic. They therefore end an edit in progress in the same way, run under the same guard and call OnClick after the move. That last point is visible to callers: a handler on the navigator's OnClick runs once per record passed during a hold. I think this is right, because the handler is told about moves and each repetition is one. Only nbPrior and nbNext get the helper, since repeating First or Last would lead nowhere new.

The release needs care, because Qt emits released and then clicked. The helper keeps a flag that says the present hold has already moved the record, and the button's OnClick skips BtnClick while this flag is set. The flag cannot be cleared directly on released, because the click that follows must still find it. It is cleared from a zero timer, which runs only after clicked has been delivered. This also covers the user who drags the pointer off the button before letting go: no click follows then, and a later click must not be swallowed.

Take a set of five records standing on record 1, with Next held for 550 ms. Under the present lines the record stays at 1 during the hold and becomes 2 on release. With the helper, and ignoring the time the moves themselves take, the record is 2 after 400 ms and 3 after 500 ms, and the release leaves it on 3. If Next is pressed for only 100 ms, the timer never fires, the flag is unset, and the click on release moves from 1 to 2 exactly as it does now.

The end of the set needs no extra logic in the helper's timing. With three records and the position on 2, a held Next moves to 3, where recNo < count is false, so refresh disables nbNext. QAbstractButton drops its down state when it is disabled, and the helper checks both isDown and isEnabled after each move before it starts the timer again. The same happens to nbPrior when recNo > 1 becomes false. I leave a comment at those setEnabled calls, because the hold now depends on them.

Failures are the more delicate case. If CheckBrowseMode throws anything but EAbort, guard catches the exception and shows an error box, and the button still counts as held. Without a further measure the move would be tried again 100 ms after the box closes, with the same error. A scope guard inside BtnClick therefore calls setDown(false) when an exception leaves the lambda, and it is dismissed once everything has succeeded, including OnClick. Unwinding runs it before guard handles the exception, so the hold is over before any box appears. For an ordinary click the button is already up, and the call has no effect.

A dialog that opens without any exception, such as a confirmation while posting, has a different problem. The mouse release can be lost to the dialog, and the button would go on looking pressed. Qt sends WindowBlocked to a window blocked by a modal dialog and passes it on to the child widgets, so the helper filters the button's events and ends the hold there. One limit remains: if the user is still pressing after a failure and moves the pointer over the button, Qt treats this as a new press. A new hold then begins with the full delay, which I accept.

Existing users should notice nothing on short clicks. The screens build the navigator with a parent and a name, and the tests click Button(nbNext) and Button(nbPrior) with the mouse, which presses and releases well within 400 ms. The public functions and the hints keep their form, so no caller has to change.

A test should press Next on the first of several records, wait past the delay, and check that the record has moved before the release and does not move on the release. Further cases should hold Next up to the last record and see it disabled there, count OnClick against the records passed, and make BeforePost raise during a hold to see a single attempt. A hold on First that moves only on release would pin down the buttons that do not repeat.

@@ -1,16 +1,80 @@
 /*
  * Builds four buttons that move a record set and enables them by its position. A click goes
  * through BtnClick, which ends an edit in progress, moves and then calls OnClick; the link's
- * notifications run refresh, so moves made elsewhere update the buttons too.
+ * notifications run refresh, so moves made elsewhere update the buttons too. Prior and Next
+ * repeat their move while they are held down.
  */
 #include "TDBNavigator.h"
 
 #include "Guard.h"
 #include "TSpeedButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QTimer>
+#include <utility>
 
 namespace classlib {
+
+namespace {
+
+constexpr int HoldDelayMs = 400;    // from the press to the first repeated move
+constexpr int HoldIntervalMs = 100; // from the end of one repeated move to the next
+
+// Repeats a button's move while the button is held down. The timer is single-shot and starts
+// again only when a move has returned, so two repeated moves of one hold never overlap.
+class THoldRepeat : public QObject {
+public:
+    THoldRepeat(TSpeedButton* button, std::function<void()> move)
+        : QObject(button), m_button(button), m_move(std::move(move))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(HoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] {
+            m_timer.stop();
+            // Not cleared at once: Qt emits clicked right after released, and that click asks.
+            QTimer::singleShot(0, this, [this] { m_repeated = false; });
+        });
+        button->installEventFilter(this);
+    }
+
+    // Whether the present hold has already moved the record.
+    bool Repeated() const { return m_repeated; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal dialog can take the mouse release away, so the hold ends when one opens.
+        if (event->type() == QEvent::WindowBlocked) {
+            m_timer.stop();
+            m_button->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        m_repeated = true;
+        m_move();
+        // The button is up or disabled when the move failed, opened a dialog or reached an end.
+        m_repeated = m_button->isDown() && m_button->isEnabled();
+        if (m_repeated) {
+            m_timer.start(HoldIntervalMs);
+        }
+    }
+
+    TSpeedButton* m_button;
+    std::function<void()> m_move;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -34,7 +98,16 @@
         auto* b = new TSpeedButton(this, name + QString::fromUtf8(buttonSpecs[i].suffix));
         b->SetGlyph(QString::fromUtf8(buttonSpecs[i].glyph));
         b->SetHint(QString::fromUtf8(buttonSpecs[i].hint));
-        b->OnClick = [this, i](QObject*) { BtnClick(TNavigateBtn(i)); };
+        THoldRepeat* hold = nullptr;
+        if (i == nbPrior || i == nbNext) {
+            hold = new THoldRepeat(b, [this, i] { BtnClick(TNavigateBtn(i)); });
+        }
+        b->OnClick = [this, i, hold](QObject*) {
+            // The click that ends a hold makes no further move.
+            if (!hold || !hold->Repeated()) {
+                BtnClick(TNavigateBtn(i));
+            }
+        };
         layout->addWidget(b);
         m_buttons[i] = b;
     }
@@ -66,6 +139,8 @@
         return;
     }
     guard([&] {
+        // An exception ends a hold on the button before guard shows the error.
+        auto endHold = qScopeGuard([&] { m_buttons[which]->setDown(false); });
         // If this throws, the record stays where it is and OnClick is not called.
         ds->CheckBrowseMode();
         switch (which) {
@@ -85,6 +160,7 @@
         if (OnClick) {
             OnClick(this, which);
         }
+        endHold.dismiss();
     });
 }
 
@@ -101,6 +177,7 @@
         canBack = recNo > 1;
         canForward = recNo > 0 && recNo < count;
     }
+    // Disabling a button that is held down also ends the hold.
     m_buttons[nbFirst]->setEnabled(canBack);
     m_buttons[nbPrior]->setEnabled(canBack);
     m_buttons[nbNext]->setEnabled(canForward);
